The import reads layout lines as raw bytes, but our tests check mostly the decoded text. Line bytes, positional cuts on bytes and numbers parsed from bytes have no checks of their own, so the import and the verification could drift apart unnoticed. The clean-field case meant to hold only control characters also starts with a NUL, so it really tests an empty field. Please have the tests hold the byte results to the same expectations as the text ones, including for bytes read from disk, and make that case carry its control characters.

The layout file has two readers. The verification works on decoded text, and the import goes from bytes to UTF-8 without building a QString in between. The header offers both forms: Cursor has text() and bytes(), and field and numericValue each have an overload for QStringView and one for QByteArrayView. If the two forms disagree on a line, a file can pass verification and then be stored differently, which is the failure these tests should prevent.

The present checks lean heavily on the text side. linesOf collects c.text() only, and fields() cuts a QString built with QStringLiteral. numbers() calls numericValue on the fetched text, which is a QString, so the byte overload is never chosen there. The one place where the byte route is held to the text route is cleanFields, through appendCleanUtf8.

That slot has a flaw of its own. The row named "only controls" builds its input with QByteArray("\x00\x1F\x9D"). The constructor that takes a char pointer without a size stops at the first NUL, and the first byte here is a NUL. The row therefore feeds an empty array and expects an empty string, which proves nothing about controls being dropped.

With the size 3 passed as the second argument, the same row carries the bytes 0x00, 0x1F and 0x9D. cleanField must then drop two C0 controls and the C1 control that 0x9D decodes to, and appendCleanUtf8 must do the same directly on the bytes. The expected value is still QString(), but now the helpers have to do some work to reach it. I also want a row with NULs between and after letters: the six bytes of " A\x00N\x00 " should give "AN". A row of blanks alone should give the empty string, so that trimming is pinned when no letter stops it.

For the lines I add a helper beside linesOf, called byteLinesOf, which walks the file with the same Cursor and collects c.bytes(). It copies each view with toByteArray(). The views point into the bytes held by the LayoutFile, and several checks build that file as a temporary, so a list of views would be easy to misuse. A copy per line costs nothing that matters in a test.

In lines() I decode what byteLinesOf returns and compare it with the expected list the slot already has. That reuses every existing row without a second column of expectations. If bytes() ever kept a trailing CR, or swallowed a lone LF that text() keeps, the decoded list would differ at once.

Decoding could still hide a mistake that both forms share, so I also want explicit byte expectations in a slot of their own. For example, "\xC3\x80\r\nA" must give the two bytes 0xC3 0x80 as the first line and "A" as the second, without any conversion to UTF-8. "A\r\rB" must give an empty line between the two letters, because each CR ends a line when no LF follows it.

decodesWindows1252 already builds an array of the 254 byte values other than NUL and CR, and today it checks only that the decoded line has as many characters. The same array is ideal for positions. For each p from 1 to its size, cutting p to p on the bytes must give exactly the byte at index p - 1, and decoding that byte must give the character the text has at p. This pins the rule that one byte is one position, which the format depends on, for the values above 0x7F as well.

In fields() the same cuts can be repeated on bytes with fixed expectations. The 20-digit line cut from 7 to 46 gives "78901234567890" as text today, and the QByteArrayView overload must give the same 14 bytes. A cut from 21 to 30 starts past the end and must be empty. I compare through toByteArray(), so that both sides of QCOMPARE have the same type and a failure prints the bytes.

For numbers I run the byte overload on text.toLatin1() in the existing slot, against the same value column. The rows there are probably all plain ASCII, and toLatin1() maps each such character to one byte. A separate slot then puts each of the 256 byte values between the digits 1 and 2 and requires both overloads to agree. With the byte 0x35, for instance, both read "152" as 152.

Agreement alone would let both overloads be wrong together, so that slot also fixes two results with an accented letter. "12\xC9O" must read as 12, because the number ends at the first character that is neither digit nor blank, and "\xC9O12" must read as 0, because the text does not begin with a number. Both expectations follow from the contract stated for numericValue in the header.

cleanFields deserves two more checks. appendCleanUtf8 promises to append, yet the slot only ever gives it an empty string, so an implementation that assigned instead would pass. Starting from "Z;" settles that. The import also cleans a field cut out of a longer line, so I wrap the bytes between "12" and "34", cut from position 3, and clean the result both ways. The neighbouring digits must not leak into the field, even when it contains NULs.

I considered comparing only the two final results for whole lines, since that is what matters in the end. It would be shorter, but a failure would not say whether the line split, the cut, the cleaning or the number parsing had gone wrong. Putting each byte check next to its text counterpart keeps the cause readable. I leave out isNumeric and trimBlanks, because the header gives them no byte overload to compare.

Finally, readsFromDisk writes "11\r\n12" and looks only at the decoded lines. I read the file once into a LayoutFile and also require bytes() to equal what was written and byteLinesOf to give "11" and "12". The rest of the change stays within the test: the helpers keep their behaviour, and the comment at the top of the file gains a sentence saying that the byte forms are now held to the text results.

@@ -2,8 +2,10 @@
  * Tests how LayoutFile turns bytes into lines and how the field helpers read them. Lines split
  * only at CR, alone or followed by LF. Each byte decodes as one Windows-1252 character, and fields
  * are cut by inclusive positions. The cleanFields slot requires the direct UTF-8 path,
- * appendCleanUtf8, to agree with decodeLayout plus cleanField for every byte value. Further slots
- * cover numeric parsing, reading from disk and spot checks of the field position table.
+ * appendCleanUtf8, to agree with decodeLayout plus cleanField for every byte value. The bytes of a
+ * line, and field and numericValue called on bytes, are held to the same results as their text
+ * counterparts. Further slots cover numeric parsing, reading from disk and spot checks of the
+ * field position table.
  */
 #include "tools/core/layoutfields.h"
 #include "tools/core/layoutfile.h"
@@ -30,6 +32,17 @@
     return lines;
 }
 
+// The same lines as the bytes the Cursor gives, before any decoding.
+QList<QByteArray> byteLinesOf(const LayoutFile &f)
+{
+    // Each line is copied, so the list may outlive the file its views point into.
+    QList<QByteArray> lines;
+    LayoutFile::Cursor c(f);
+    while (c.next())
+        lines << c.bytes().toByteArray();
+    return lines;
+}
+
 }  // namespace
 
 class TestLayoutFile : public QObject {
@@ -58,6 +71,34 @@
         // lineCount matches the decoded lines, and bytes() gives back the input unchanged.
         QCOMPARE(f.lineCount(), lines.size());
         QCOMPARE(f.bytes(), bytes);
+        // The bytes of each line, once decoded, are the same lines.
+        QStringList decoded;
+        const QList<QByteArray> raw = byteLinesOf(f);
+        for (const QByteArray &line : raw)
+            decoded << decodeLayout(line);
+        QCOMPARE(decoded, lines);
+    }
+
+    // The bytes of a line are the file's own, without the CR or CR LF that ends it.
+    void lineBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("bytes outside ASCII") << QByteArray("\xC3\x80\r\nA")
+                                             << QList<QByteArray>{QByteArray("\xC3\x80"), QByteArray("A")};
+        QTest::newRow("LF stays inside") << QByteArray("A\nB\r") << QList<QByteArray>{QByteArray("A\nB")};
+        // The second CR ends an empty line.
+        QTest::newRow("empty line between") << QByteArray("A\r\rB")
+                                            << QList<QByteArray>{QByteArray("A"), QByteArray(), QByteArray("B")};
+        // Controls and undefined bytes are dropped from fields, never from lines.
+        QTest::newRow("controls kept") << QByteArray("\x81\x01\r\n\x9D")
+                                       << QList<QByteArray>{QByteArray("\x81\x01"), QByteArray("\x9D")};
+    }
+    void lineBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, lines);
+        QCOMPARE(byteLinesOf(LayoutFile::fromBytes(bytes)), lines);
     }
 
     // One byte is one position, read as Windows-1252.
@@ -73,7 +114,18 @@
         for (int b = 1; b < 256; ++b)
             if (b != '\r')
                 all.append(char(b));
-        QCOMPARE(linesOf(LayoutFile::fromBytes(all)).at(0).size(), all.size());
+        const LayoutFile whole = LayoutFile::fromBytes(all);
+        const QString text = linesOf(whole).at(0);
+        QCOMPARE(text.size(), all.size());
+        // Undecoded, they are the one line they were.
+        QCOMPARE(byteLinesOf(whole), QList<QByteArray>{all});
+        // Each position cuts its own byte, and that byte decodes to the character the text has
+        // at the same position.
+        for (int p = 1; p <= int(all.size()); ++p) {
+            const QByteArray one = field(QByteArrayView(all), p, p).toByteArray();
+            QCOMPARE(one, all.mid(p - 1, 1));
+            QCOMPARE(decodeLayout(one), field(text, p, p));
+        }
     }
 
     // Both passes read a field without its control and format characters (the C1 controls that
@@ -88,7 +140,10 @@
         QTest::newRow("controls around blanks") << QByteArray("\x01 \x02 A B \x03 ") << u"A B"_s;
         QTest::newRow("accented letters and signs") << QByteArray("\xC3O \xC7\x80\xB4") << u"ÃO Ç€´"_s;
         // A field made only of controls comes out empty.
-        QTest::newRow("only controls") << QByteArray("\x00\x1F\x9D") << QString();
+        // Where a NUL is among the bytes the size is given, since the NUL would end the literal.
+        QTest::newRow("only controls") << QByteArray("\x00\x1F\x9D", 3) << QString();
+        QTest::newRow("NUL inside") << QByteArray(" A\x00N\x00 ", 6) << u"AN"_s;
+        QTest::newRow("only blanks") << QByteArray("    ") << QString();
         // The soft hyphen is the one format character Windows-1252 has.
         QTest::newRow("soft hyphen") << QByteArray("\xADJO\xADS\xC9\xAD ") << u"JOSÉ"_s;
     }
@@ -100,6 +155,18 @@
         std::string utf8;
         appendCleanUtf8(bytes, utf8);
         QCOMPARE(QString::fromStdString(utf8), text);
+        // appendCleanUtf8 appends: what the string already holds stays in front.
+        std::string after = "Z;";
+        appendCleanUtf8(bytes, after);
+        QCOMPARE(QString::fromStdString(after), QString(u"Z;"_s + text));
+        // Cut out of a longer line by position, the field cleans to the same text on both paths,
+        // with nothing of its neighbours.
+        const QByteArray line = QByteArray("12") + bytes + QByteArray("34");
+        const int last = 2 + int(bytes.size());
+        std::string cut;
+        appendCleanUtf8(field(QByteArrayView(line), 3, last), cut);
+        QCOMPARE(QString::fromStdString(cut), text);
+        QCOMPARE(cleanField(field(decodeLayout(line), 3, last)), text);
         // For each of the 256 byte values, framed as " X", the byte, "Y ", the two paths must
         // agree, CR and LF included.
         for (int b = 0; b < 256; ++b) {
@@ -119,6 +186,13 @@
         QCOMPARE(field(line, 1, 2), QStringLiteral("12"));
         QCOMPARE(field(line, 20, 20), QStringLiteral("0"));
         QCOMPARE(field(line, 21, 30), QString());
+        // The same cuts on the line's bytes.
+        const QByteArray bytes = line.toLatin1();
+        const QByteArrayView view(bytes);
+        QCOMPARE(field(view, 7, 46).toByteArray(), QByteArray("78901234567890"));
+        QCOMPARE(field(view, 1, 2).toByteArray(), QByteArray("12"));
+        QCOMPARE(field(view, 20, 20).toByteArray(), QByteArray("0"));
+        QCOMPARE(field(view, 21, 30).toByteArray(), QByteArray());
         // trimBlanks removes only spaces, so a leading tab stays.
         QCOMPARE(trimBlanks(u"\tA "), QStringLiteral("\tA"));
         QCOMPARE(trimBlanks(u"  A B  "), QStringLiteral("A B"));
@@ -148,6 +222,23 @@
         QFETCH(qint64, value);
         QCOMPARE(isNumeric(text), numeric);
         QCOMPARE(numericValue(text), value);
+        // The same text as bytes gives the same number.
+        const QByteArray bytes = text.toLatin1();
+        QCOMPARE(numericValue(QByteArrayView(bytes)), value);
+    }
+
+    // Bytes read as a number just as their decoded text does, whatever byte follows a digit.
+    void numberBytes()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray one = QByteArray("1") + char(b) + QByteArray("2");
+            QCOMPARE(numericValue(QByteArrayView(one)), numericValue(decodeLayout(one)));
+        }
+        // An accented letter ends the number; in front of it, it leaves none to read.
+        const QByteArray letterAfter("12\xC9O");
+        QCOMPARE(numericValue(QByteArrayView(letterAfter)), qint64(12));
+        const QByteArray letterBefore("\xC9O12");
+        QCOMPARE(numericValue(QByteArrayView(letterBefore)), qint64(0));
     }
 
     void readsFromDisk()
@@ -166,7 +257,11 @@
         // The last line has no CR LF and is still read.
         f.write("11\r\n12");
         f.close();
-        QCOMPARE(linesOf(LayoutFile::read(path)), (QStringList{u"11"_s, u"12"_s}));
+        const LayoutFile onDisk = LayoutFile::read(path);
+        QCOMPARE(linesOf(onDisk), (QStringList{u"11"_s, u"12"_s}));
+        // The bytes are held as they were written, line breaks included.
+        QCOMPARE(onDisk.bytes(), QByteArray("11\r\n12"));
+        QCOMPARE(byteLinesOf(onDisk), (QList<QByteArray>{QByteArray("11"), QByteArray("12")}));
     }
 
     // Every position of the format comes from one table; spot checks against the manual.
